The two tests that run a NeoForge installer each repeat the same steps: build one profile document, pack it into a jar as both the installed profile and the jar's version file, check that the jar exists, and publish it. The legacy test then spells out the installer's coordinates again to count downloads. The checks for files below the game folder also repeat the `root / "minecraft"` prefix every time. Please state this setup and this lookup once, so that each test shows only what is particular to it. What is published and what is checked must stay the same.

Both tests that need a NeoForge installer follow the same recipe today. They dump the result of `loaders.installed_profile` into a string, pass that string to `fakes::make_fake_installer_jar` as both `profile_json` and `version_json`, assert that a jar came back, and hand the jar to `loaders.installer`. Only five values differ between the two: the repository base, the artifact name, the Maven version, the profile id and the game version.

The repetition hides a rule. The profile and the version file have to be the same document, so that the id agrees wherever the loader step reads it. That reason is written down in the legacy test only, while the full preparation test relies on the same rule without a word. If someone changes one copy of the recipe, nothing points them to the other, and the explanation stays behind in the wrong place.

The legacy test also repeats itself internally. It publishes the installer under `kNeoForgeLegacyBase`, "forge" and "1.20.1-47.1.100", and later types the same three values into `FakeLoaderServices::installer_path` to check that the download happened exactly once. These are one fact, the location of the jar, and the test should state it once and read it back.

The second pattern is smaller. Four assertions check for a regular file below the game folder, and each one begins with `root / "minecraft"`. Three of them spread over two lines because of that prefix and the chain of path segments, and the fourth, for the version document, does so too. The part that matters, such as the runtime's `bin/java` or the loader's own library, comes last and is easy to overlook.

I put both pieces on the fixture, since the installer recipe needs `loaders` and the file check needs `root`. For the installer I prefer a small record with named fields over a function with five parameters. All five values are strings, so a swapped id and Maven version would compile and then fail somewhere far from the mistake. With designated initialisers, which the jar call already uses, every value carries its name at the call.

`publish_installer` takes that record, builds the document once, makes the jar and serves it. The comment about the shared document moves there, where it covers both tests. The repository listing stays in the tests on purpose. One lists "1.20.1-47.1.3" next to "1.20.1-47.1.100", the other lists "21.1.9", "21.1.77" and "21.1.80-beta", and those lists are what each test is about, because they decide which build gets picked.

The assertion on the jar needs care. `ASSERT_TRUE(jar)` ends the test at once, but the same macro inside a helper would only leave the helper, and the test would carry on with no installer published. So `publish_installer` returns a `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. `make_fake_installer_jar` answers nothing when the machine has no JDK, and in that case the helper serves no installer and returns a failure that names the profile id, so the test still stops at the same point.

For the legacy case, the present lines produce a profile with the id "1.20.1-forge-47.1.100" for game "1.20.1" and publish the jar as artifact "forge", version "1.20.1-47.1.100". With the record, the same id, game, artifact and version reach the same calls in the same order. The download count then builds its path from `installer.base`, `installer.artifact` and `installer.maven_version`, which hold exactly the values typed out today, so the expected count of 1 refers to the same path. The `id` variable stays, because the check on `merged->id` uses it as well.

The file check becomes `on_disk`, which takes a path relative to the game folder. For "runtime/java-runtime-delta/bin/java" it joins `root`, "minecraft" and that text, which names the same file as the present chain of segments ending in "bin" and "java". When the file exists, both forms pass. When it is missing, today's assertion prints only its own expression and the value false, whereas `on_disk` adds the full path that it looked for. That is useful here, because the temporary root is different for each test.

I considered building these paths from `dirs`, the fixture's `GameDirectories`, which would avoid the "minecraft" literal altogether. I decide against it, because `dirs` comes from the program's own path function. The assertions now state independently where files must end up, and taking the expected folder from the code under test would weaken that. Keeping the literal in a single place removes the repetition without giving up the independent check, and a short comment records why.

Nothing outside the tests has to change. The fakes keep their interfaces, and the helpers call only what the tests call already. The installer host "maven.neoforged.net" is the same in both tests, so it belongs in the helper rather than in the record. I name the record after NeoForge for that reason: a Forge installer would need another host, and a general name would promise something that the helper does not do.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that every assertion keeps its meaning: a missing jar ends the test, the legacy installer is fetched once, and the four files are regular files at the same locations as before. The library count of 3 in the Fabric test and the comparison of the prepared version's id stay as they are next to the shortened file checks.

@@ -62,6 +62,37 @@
   // Lets the failure table's lambdas, which are not members of the fixture, add routes to the
   // server.
   fakes::FakeServer& fake() { return server; }
+
+  // Where a fake NeoForge installer is published and what it installs. The fields are named at
+  // the call because all of them are text, and two swapped strings would still compile.
+  struct NeoForgeInstaller {
+    std::string base;           // the repository path
+    std::string artifact;       // "neoforge", or "forge" for the legacy game version
+    std::string maven_version;  // the build as the repository lists it
+    std::string id;             // the id of the profile that it installs
+    std::string game;           // the game version that the profile belongs to
+  };
+
+  // Builds the installer's jar and serves it. One document serves as both the launcher profile and
+  // the version file in the jar, so the id is the same wherever the step reads it. A failure means
+  // that there is no jar, so a test has to stop there.
+  ::testing::AssertionResult publish_installer(const NeoForgeInstaller& installer) {
+    const std::string profile =
+        loaders.installed_profile(installer.id, installer.game, "maven.neoforged.net").dump();
+    auto jar = fakes::make_fake_installer_jar(
+        {.profile_id = installer.id, .profile_json = profile, .version_json = profile});
+    if (!jar) return ::testing::AssertionFailure() << "no jar was built for " << installer.id;
+    loaders.installer(installer.base, installer.artifact, installer.maven_version, *jar);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `relative` names a regular file below the game folder. The folder is spelt out here
+  // and not taken from `dirs`, so that the checks do not rest on the program's own path function.
+  ::testing::AssertionResult on_disk(const fs::path& relative) const {
+    const fs::path file = root / "minecraft" / relative;
+    if (fs::is_regular_file(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " is not a regular file";
+  }
 
   GameFileContext context() {
     return {.data_root = root, .progress = progress.reporter("launch-5")};
@@ -149,13 +180,12 @@
   loaders.maven_metadata(FakeLoaderServices::kNeoForgeLegacyBase,
                          {"1.20.1-47.1.3", "1.20.1-47.1.100"});
   const std::string id = "1.20.1-forge-47.1.100";
-  // One document serves as both the launcher profile and the version file in the jar, so the id is
-  // the same wherever the step reads it.
-  const std::string profile = loaders.installed_profile(id, "1.20.1", "maven.neoforged.net").dump();
-  auto jar = fakes::make_fake_installer_jar(
-      {.profile_id = id, .profile_json = profile, .version_json = profile});
-  ASSERT_TRUE(jar);
-  loaders.installer(FakeLoaderServices::kNeoForgeLegacyBase, "forge", "1.20.1-47.1.100", *jar);
+  const NeoForgeInstaller installer{.base = FakeLoaderServices::kNeoForgeLegacyBase,
+                                    .artifact = "forge",
+                                    .maven_version = "1.20.1-47.1.100",
+                                    .id = id,
+                                    .game = "1.20.1"};
+  ASSERT_TRUE(publish_installer(installer));
   auto merged = resolve("neoforge", vanilla("1.20.1"));
   ASSERT_TRUE(merged) << merged.error();
   EXPECT_EQ(merged->id, id);  // the installer's own id, not "neoforge-…"
@@ -163,8 +193,8 @@
   EXPECT_THAT(java_asked, ElementsAre(8u));
   // The numerically highest build, 47.1.100, is the one fetched, and its installer is downloaded
   // exactly once.
-  EXPECT_EQ(loaders.hits(FakeLoaderServices::installer_path(FakeLoaderServices::kNeoForgeLegacyBase,
-                                                            "forge", "1.20.1-47.1.100")),
+  EXPECT_EQ(loaders.hits(FakeLoaderServices::installer_path(installer.base, installer.artifact,
+                                                            installer.maven_version)),
             1);
 }
 
@@ -184,8 +214,7 @@
   EXPECT_THAT(reports[0], Pair(15, "Resolving NeoForge"));
   EXPECT_THAT(reports[1], Pair(88, "Downloading Mojang Java 21 runtime"));
   // The runtime stays in place although the loader step failed.
-  EXPECT_TRUE(
-      fs::is_regular_file(root / "minecraft" / "runtime" / "java-runtime-delta" / "bin" / "java"));
+  EXPECT_TRUE(on_disk("runtime/java-runtime-delta/bin/java"));
 }
 
 // One failing case: `arrange` sets up the fakes on the running fixture, and `sentence` is the
@@ -326,12 +355,11 @@
   // The step should pick 21.1.77: above 21.1.9 by number, and preferred to the higher 21.1.80
   // because that is a beta.
   loaders.maven_metadata(FakeLoaderServices::kNeoForgeBase, {"21.1.9", "21.1.77", "21.1.80-beta"});
-  const std::string profile =
-      loaders.installed_profile("neoforge-21.1.77", "1.21.1", "maven.neoforged.net").dump();
-  auto jar = fakes::make_fake_installer_jar(
-      {.profile_id = "neoforge-21.1.77", .profile_json = profile, .version_json = profile});
-  ASSERT_TRUE(jar);
-  loaders.installer(FakeLoaderServices::kNeoForgeBase, "neoforge", "21.1.77", *jar);
+  ASSERT_TRUE(publish_installer({.base = FakeLoaderServices::kNeoForgeBase,
+                                 .artifact = "neoforge",
+                                 .maven_version = "21.1.77",
+                                 .id = "neoforge-21.1.77",
+                                 .game = "1.21.1"}));
 
   auto prepared = prepare(game, "NeoForge");
   ASSERT_TRUE(prepared) << prepared.error();
@@ -341,10 +369,8 @@
   EXPECT_EQ(prepared->java_major_version, 21u);
   // This library is named by the loader's profile, so finding it on disk shows that the merged
   // list was downloaded, not just the game's own.
-  EXPECT_TRUE(fs::is_regular_file(root / "minecraft" / "libraries" /
-                                  "net/fake/loader-module-1/1.0/loader-module-1-1.0.jar"));
-  EXPECT_TRUE(fs::is_regular_file(root / "minecraft" / "versions" / "neoforge-21.1.77" /
-                                  "neoforge-21.1.77.json"));
+  EXPECT_TRUE(on_disk("libraries/net/fake/loader-module-1/1.0/loader-module-1-1.0.jar"));
+  EXPECT_TRUE(on_disk("versions/neoforge-21.1.77/neoforge-21.1.77.json"));
 
   // 15, then Java from 88 up, then 20 and 23 of the installer, and only then the libraries.
   const Reports reports = progress.snapshot();
@@ -403,8 +429,7 @@
   auto prepared = prepare(game, "Fabric");
   ASSERT_TRUE(prepared) << prepared.error();
   EXPECT_EQ(prepared->version_id, "fabric-loader-0.16.10-1.20.1");
-  EXPECT_TRUE(fs::is_regular_file(root / "minecraft" / "libraries" /
-                                  "net/fabricmc/fabric-loader/0.16.10/fabric-loader-0.16.10.jar"));
+  EXPECT_TRUE(on_disk("libraries/net/fabricmc/fabric-loader/0.16.10/fabric-loader-0.16.10.jar"));
   EXPECT_EQ(loaders.library_hits(), 3);
   // No Java was looked for during the whole preparation, unlike with NeoForge.
   EXPECT_TRUE(java_asked.empty());
